When the work narrows a progress bar's range after setting its position, the position can be left outside the new range. Position() then returns a value the range does not allow, and the widget goes blank instead of showing progress. Such a position should read back and show as the nearest end of the current range. A bar that has no progress yet should stay blank.

SetPosition clamps its value against the range at the moment of the call, but SetMin and SetMax only store the new bound. Nothing checks position_ again after that, so it can fall outside the range. Position() then returns it raw, and Apply passes it to setValue. QProgressBar resets itself when setRange leaves its value outside the range, and it ignores a setValue outside the range, so the user sees an empty bar. The comment in SetPosition already states the intended rule: outside the range, the bar shows the nearest end.

Take a range of 0 to 100, SetPosition(80) and then SetMax(50). At present Position() returns 80, and Apply calls setRange(0, 50) and setValue(80), which leaves the bar blank. With the fix, Position() returns 50 and setValue receives 50, so the bar is full. Likewise, SetMin(90) after position 80 reads back 80 today and will read back 90.

The obvious fix is to clamp position_ inside SetMin and SetMax, but that loses information while the range is being changed one bound at a time. With position 80, SetMax(50) followed by SetMax(200) would end at 50, whereas today it ends at 80, which is valid in the final range. I prefer to leave the stored position alone and clamp it where it is used, in Position() and in Apply, through one shared helper. The order of the two bound setters then does not matter, and a position that fits the final range gives the result it gives today. SetPosition keeps its own clamp, so SetPosition(150) against a maximum of 100 still stores 100 and does not grow if the maximum rises later.

One state needs care. A QProgressBar that has been reset, or has never had a value, reports a value below its minimum, normally -1 for a range starting at 0, and shows no progress text. Clamping that to 0 would make a mere SetMax(200) display a zero percentage. I therefore record whether the bar has a real position: the constructor decides this from the widget's value, and SetPosition makes it true. Until then the starting value passes through as it does now. A port over a null bar starts at position 0 and counts as having one. For an inverted range, the helper uses the same upper bound as SetPosition, so the result is the minimum.

Position() needs the lock for the whole calculation, since it now reads both bounds as well as the position. Apply already runs under the owner's mutex, so the helper must not lock. The export windows take their step and total bars from these ports, so both benefit without changes there. Tests should pin down the narrowing cases for both Position() and the widget after Flush, the narrow-then-widen sequence ending at 80, and a fresh bar whose value stays below its minimum after SetMax(200).

@@ -80,20 +80,30 @@
             min_ = bar->minimum();
             max_ = bar->maximum();
             position_ = bar->value();
-        }
-    }
+            // A bar that was reset, or never given a value, reports one below its minimum.
+            placed_ = position_ >= min_;
+        }
+    }
+    // Moving a bound leaves the stored position alone, so the two bounds can be set in either
+    // order; a position left outside the range is brought to its nearest end by ShownPosition.
     void SetMin(int value) override { Set([&] { min_ = value; }); }
     void SetMax(int value) override { Set([&] { max_ = value; }); }
     // The upper bound is never below min_, so an inverted range pins the position to min_: with
     // min 10 and max 5, any value gives 10; with 0..100, 150 gives 100 and -5 gives 0.
     void SetPosition(int value) override {
         // Outside the range it shows as the nearest end, as the window's bars do.
-        Set([&] { position_ = std::clamp(value, min_, std::max(min_, max_)); });
+        Set([&] {
+            position_ = std::clamp(value, min_, std::max(min_, max_));
+            placed_ = true;
+        });
     }
     void SetVisible(bool visible) override { Set([&] { visible_ = visible; }); }
     int Min() const override { return Read(min_); }
     int Max() const override { return Read(max_); }
-    int Position() const override { return Read(position_); }
+    int Position() const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ShownPosition();
+    }
     // The range is set before the value so the new position is not clamped against the old range;
     // visibility is applied only when SetVisible was called since the last flush, and is then
     // forgotten.
@@ -102,7 +112,7 @@
             return;
         dirty_ = false;
         bar_->setRange(min_, max_);
-        bar_->setValue(position_);
+        bar_->setValue(ShownPosition());
         if (visible_)
             bar_->setVisible(*visible_);
         visible_.reset();
@@ -124,8 +134,17 @@
         return value;
     }
 
+    // Under the mutex: the stored position within the range as it is now. A bar with no position
+    // yet keeps the widget's own value, so that it stays blank.
+    int ShownPosition() const {
+        if (!placed_)
+            return position_;
+        return std::clamp(position_, min_, std::max(min_, max_));
+    }
+
     QPointer<QProgressBar> bar_;
     int min_ = 0, max_ = 100, position_ = 0;
+    bool placed_ = true;
     std::optional<bool> visible_;
     bool dirty_ = false;
     std::mutex& mutex_;
